On lathed meshes whose profile points are unevenly spaced, such as the capsule, a texture is stretched along the long straight side and squeezed over the caps. The texture should run evenly from bottom to top of the surface, so that patterned materials look right on these shapes.

In lathe, the v coordinate of a vertex is its ring index r divided by rings - 1. Every step between neighbouring profile points therefore gets the same share of the texture, however long that step is. This is only right when the points are evenly spaced. A capsule's profile probably has many short steps around each cap and one long step for the side, so the side gets one step's worth of v while the caps take the rest. That capsule profile is built elsewhere and still has to be checked.

I want v to follow the distance along the profile. A small helper, lengthShares, sums glm::distance between consecutive points and divides each running sum by the total, and lathe reads the result by ring. Taking v from the height would be shorter, but it bunches up where the profile runs nearly flat, as it does near a pole. Adding rings along the side would even out the steps, but it costs triangles just to correct a coordinate. Having each caller supply v would repeat the same sum for every shape.

Take the profile (0.5, -0.5), (0.5, -0.4), (0.5, 0.5). At present its v values are 0, 0.5 and 1, so the lowest tenth of the height takes half the texture. With lengths, the values are 0, about 0.1 and 1. A two-point profile such as (0.5, -0.5), (0.5, 0.5) gives 0 and 1 either way, and an evenly stepped arc keeps its values up to rounding.

The last share is the total divided by itself, so v still ends at exactly 1. A profile of zero length would divide by zero, but it describes no surface, so I leave that case unguarded. Positions, normals and u do not change. A test should pin down that v on a capsule starts at 0, ends at 1, and grows between rings in proportion to the distance between them. It should also check that a cylinder's side keeps 0 and 1.

@@ -48,9 +48,21 @@
             triangle(centre, first + static_cast<std::uint32_t>(i),
                      first + static_cast<std::uint32_t>(i + 1));
     }
+    // For each profile point, the share of the profile's length that lies before it: 0 at the first
+    // point, 1 at the last.
+    static std::vector<float> lengthShares(const std::vector<Vec2>& profile) {
+        std::vector<float> shares{0.0f};
+        for (std::size_t i = 1; i < profile.size(); ++i)
+            shares.push_back(shares.back() + glm::distance(profile[i - 1], profile[i]));
+        const float total = shares.back();
+        for (float& share : shares) share /= total;
+        return shares;
+    }
     // A surface of revolution about y through the profile points (radius, height), with the normals
-    // given per profile point.
+    // given per profile point. u runs once around; v follows the length along the profile, so a
+    // texture is spread evenly however the points are spaced.
     void lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
+        const std::vector<float> along = lengthShares(profile);
         const auto rings = static_cast<std::uint32_t>(profile.size());
         const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int i = 0; i <= segments; ++i) {
@@ -59,8 +71,7 @@
             for (std::uint32_t r = 0; r < rings; ++r) {
                 const Vec2 p = profile[r], n = normals[r];
                 vertex({p.x * c, p.y, p.x * s}, glm::normalize(Vec3(n.x * c, n.y, n.x * s)),
-                       {static_cast<float>(i) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(rings - 1)});
+                       {static_cast<float>(i) / static_cast<float>(segments), along[r]});
             }
         }
         for (int i = 0; i < segments; ++i)
